The message database tests leave much of a load's choice of files unchecked. The fixture sets up two places for data files, although the database promises five in a fixed order, and the per-user folder is whatever the developer's environment names. Please cover which place wins when several hold the same file, what happens without a system directory, keys taken from a parent profile, and the limit at MessageData9. When a broken file is shown, also check which of its entries remain. A change in any of these would silently alter the handler prototypes users get.

The fixture comment says what the tests can tell apart today: "sys", which is passed to the load as the system directory, and "env", which ZORVANE points to. The contract of `LoadMessageData` is wider. A named file is searched along $ZORVANE, the system directory, the per-user folder, $PATH and the current directory. The fixture prepares nothing for the last three, and it says nothing about which place wins when two of them hold a file of the same name.

There is also an isolation problem. `SetUp` creates "sys" and "env", and the only variable the fixture overrides is ZORVANE. The per-user folder is $XDG_CONFIG_HOME/zorvane, so a test without an override of its own searches the real folder of whoever runs it. A file there with an unlucky name could change a result. I therefore want the fixture to own that folder, and not just the one test that needs it.

I add "config/zorvane" in `SetUp` and a second `TEnvOverride` member for XDG_CONFIG_HOME, declared after `dir` because its value is built from that path. Members are destroyed in reverse order, so both variables are restored before the scratch directory goes. The existing comment explains this for a single override, so it has to speak of both now. Tests that use `TSystemFixture` are not disturbed, because it sets XDG_CONFIG_HOME to its own folder and puts back the value it found.

PATH and the current directory are different. They matter to one test only, and changing them for the whole fixture would affect code that has nothing to do with message data. I override them locally with `TEnvOverride` and `TCwdOverride`, and I assert `Changed()` so that a failed change of directory does not appear later as a confusing look-up failure. The other tests still search the real PATH and current directory, which I accept.

For the order I could write one test per pair of neighbouring places, but that repeats the same setup and hides the sequence. Instead I put a file called same.msg in all five folders, each copy with its own entry, and list the folders in the documented order. The test loads, checks the entry, deletes that copy and loads again. Each round therefore proves that the current place beats all those behind it.

With concrete values, the first round must give a database whose only entry is ON_ENV, although copies with ON_SYS, ON_USER, ON_PATH and ON_CWD exist as well. After the copy in "env" is removed, the same profile must give ON_SYS, and so on down to ON_CWD. `GetCount()` being 1 matters as much as the name, because a load that merged all the copies would also find ON_ENV. With the present fixture no result is expected for such a profile, so swapping two places would go unnoticed here.

After the last round no copy is left, so the load must return 0 with ESP_FILE_NOT_FOUND. This closing check shows that the five folders are the only source of the file. Without it, a stray same.msg in some further place could go unnoticed. The `ASSERT_TRUE` around `fs::remove` guards the same logic, since a copy that survived would make the next round misleading.

The system directory argument may be null or empty, and both mean that there is none. An empty string is the more interesting value, because joining it carelessly with a file name gives a path below the root. The test names env.msg under key 0 and sys.msg under key 1, with each file only in the folder of the same name. Key 0 must load, and key 1 must end the load with sys.msg as the diagnostic. That shows both that the search still works and that "sys" is not reached by another route.

The profile is read together with its parent chain, so a key missing in one file comes from its parent. `Profile` always writes project.ini, which means a second call would overwrite the first file. I give it a file name parameter that defaults to "project.ini", so existing calls compile and behave as before. Writing the parent's text by hand in the test would also work, but it would duplicate the section and key format that the helper already knows.

In that test the parent names inherited.msg under key 0 and hidden.msg under key 1, while the profile itself names own.msg under key 1. The expected content is ON_SHARED(inherited) and ON_OWN(x). The entry ON_HIDDEN must be absent, because the profile's own key 1 replaces the parent's. ON_SHARED appears in both loaded files, and the parent's version must stay because key 0 comes before key 1. This separates key order from the order of the profiles, which a simpler example would leave open.

I leave out a key that is present with an empty value. The INI layer says that such a key hides the parent's value, but the contract of the database does not say whether an empty name is skipped or reported as a missing file. A test would then fix an answer that nobody has stated, so that point still has to be settled before it is pinned down.

The keys run from MessageData0 to MessageData9. A profile that names last.msg under 9 and beyond.msg under 10 must give exactly one entry, ON_LAST. Both files exist, so if key 10 were read the count would be 2 and the test would fail. This pins both ends of an easy off-by-one: a loop that stops before 9 loses ON_LAST, and one that runs too far adds ON_BEYOND.

The test for an invalid line already checks that ON_GOOD is loaded after the failure has been shown, but for the `shown` database it stops there. Showing a failure means going on with the next key and not with the next line. I add that ON_COMMAND, which is read before the bad line, is still present, and that ON_LATER behind it is not. If the loader resumed within the broken file, the present check of ON_GOOD would still pass, while the new one on ON_LATER would not.

All these expectations come from the documented contract and from existing helpers, so no production code has to change. What still has to be confirmed by running the tests is that the search follows the documented order in its last three places, since the fixture has not prepared them before. If one of those rounds fails, the entry name in the failure message says which place it was, and the disagreement is then between the loader and its own description.

@@ -51,8 +51,10 @@
     std::vector<std::string> locations;
 };
 
-// Sets up two places where data files can be found: "sys", passed to the load as system directory,
-// and "env", which the ZORVANE variable points to for the life of a test.
+// Sets up three places where data files can be found: "sys", passed to the load as system
+// directory, "env", which the ZORVANE variable points to for the life of a test, and
+// "config/zorvane", the per-user folder, so that the real one of whoever runs the tests is not
+// searched.
 class MessageDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +64,7 @@
         ASSERT_FALSE(dir.empty());
         fs::create_directory(dir / "sys");
         fs::create_directory(dir / "env");
+        fs::create_directories(dir / "config" / "zorvane");
     }
 
     std::string Write(const fs::path& path, const std::string& text)
@@ -71,15 +74,16 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
-    // A profile whose section "Options" names the data files by key number.
-    std::string Profile(const std::vector<std::pair<int, std::string>>& keys)
+    // A profile whose section "Options" names the data files by key number. A test that needs two
+    // profiles at once gives the second another file name.
+    std::string Profile(const std::vector<std::pair<int, std::string>>& keys, const char* file = "project.ini")
     {
         // The pair {2, "second.msg"} becomes the line "MessageData2=second.msg". Numbers may have
         // gaps.
         std::string text = "[Options]\n";
         for (const auto& [n, value] : keys)
             text += "MessageData" + std::to_string(n) + "=" + value + "\n";
-        return Write(dir / "project.ini", text);
+        return Write(dir / file, text);
     }
     std::string SysDir() const { return (dir / "sys").string(); }
 
@@ -93,10 +97,11 @@
     }
 
     // The order of these members matters: the path is taken from the scratch directory and the
-    // override from the path, and the override is undone before the directory object is destroyed.
+    // overrides from the path, and the overrides are undone before the directory object is destroyed.
     TScratchDir scratch{"msgdb"};
     const fs::path dir = scratch.Path();
     TEnvOverride zorvane{"ZORVANE", (dir / "env").string()};
+    TEnvOverride configHome{"XDG_CONFIG_HOME", (dir / "config").string()};
 };
 
 TEST_F(MessageDatabaseTest, LoadsNamedFilesInKeyOrder)
@@ -175,6 +180,10 @@
     EXPECT_EQ(dialog.diagnostics[0], "ON_WM_SIZE(a, b");
     EXPECT_EQ(dialog.locations[0].find(bad + "(3)"), 0u);
     EXPECT_EQ(shown.FindPrototype("ON_GOOD", nullptr), 1);
+    // Loading goes on with the next key and not with the next line: the broken file keeps what was
+    // read before the failure, and the rest of it is left out.
+    EXPECT_EQ(shown.FindPrototype("ON_COMMAND", nullptr), 1);
+    EXPECT_EQ(shown.FindPrototype("ON_LATER", nullptr), 0);
 }
 
 // A line longer than the reader's buffer is one entry, whatever the length
@@ -241,6 +250,89 @@
     EXPECT_EQ(none.GetCount(), 0);
 }
 
+// The same file name lies in every place of the search, each copy with an entry of its own. The
+// copy that was read is deleted after each load, so the next place in the order has to supply it.
+TEST_F(MessageDatabaseTest, TheFirstPlaceThatHoldsTheFileWins)
+{
+    fs::create_directory(dir / "path");
+    fs::create_directory(dir / "cwd");
+    TEnvOverride searchPath("PATH", (dir / "path").string());
+    TCwdOverride cwd((dir / "cwd").string());
+    ASSERT_TRUE(cwd.Changed());
+    const struct {
+        fs::path folder;
+        const char* entry;
+    } places[] = {
+        {dir / "env", "ON_ENV(x)"},
+        {dir / "sys", "ON_SYS(x)"},
+        {dir / "config" / "zorvane", "ON_USER(x)"},
+        {dir / "path", "ON_PATH(x)"},
+        {dir / "cwd", "ON_CWD(x)"},
+    };
+    for (const auto& place : places)
+        Write(place.folder / "same.msg", std::string(place.entry) + "\n");
+    TIniFile profile(Profile({{0, "same.msg"}}).c_str());
+    for (const auto& place : places) {
+        TMessageDatabase db;
+        ASSERT_EQ(db.LoadMessageData(&profile, SysDir().c_str(), nullptr, 0), 1) << place.entry;
+        // One entry only: the copies further down the search are not merged in.
+        EXPECT_EQ(db.GetCount(), 1) << place.entry;
+        EXPECT_EQ(db.FindPrototype(place.entry, nullptr), 1) << place.entry;
+        ASSERT_TRUE(fs::remove(place.folder / "same.msg")) << place.entry;
+    }
+
+    // With the last copy gone, no further place supplies the file.
+    TMessageDatabase none;
+    EXPECT_EQ(none.LoadMessageData(&profile, SysDir().c_str(), nullptr, 0), 0);
+    EXPECT_EQ(none.Status(), ESP_FILE_NOT_FOUND);
+}
+
+TEST_F(MessageDatabaseTest, WithoutASystemDirectoryTheOtherPlacesAreSearched)
+{
+    Write(dir / "env" / "env.msg", "ON_ENV(x)\n");
+    Write(dir / "sys" / "sys.msg", "ON_SYS(x)\n");
+    TIniFile profile(Profile({{0, "env.msg"}, {1, "sys.msg"}}).c_str());
+    // Null and the empty text both stand for no system directory.
+    for (const char* systemDir : {static_cast<const char*>(nullptr), ""}) {
+        TMessageDatabase db;
+        EXPECT_EQ(db.LoadMessageData(&profile, systemDir, nullptr, 0), 0);
+        EXPECT_EQ(db.Status(), ESP_FILE_NOT_FOUND);
+        EXPECT_STREQ(db.DiagMsg(), "sys.msg");
+        EXPECT_EQ(db.FindPrototype("ON_ENV", nullptr), 1);
+    }
+}
+
+TEST_F(MessageDatabaseTest, KeysMissingInTheProfileComeFromItsParent)
+{
+    Write(dir / "sys" / "inherited.msg", "ON_SHARED(inherited)\n");
+    Write(dir / "sys" / "hidden.msg", "ON_HIDDEN(x)\n");
+    Write(dir / "sys" / "own.msg", "ON_SHARED(own)\nON_OWN(x)\n");
+    TIniFile parent(Profile({{0, "inherited.msg"}, {1, "hidden.msg"}}, "parent.ini").c_str());
+    TIniFile profile(Profile({{1, "own.msg"}}).c_str());
+    profile.DefIniFile(&parent);
+    TMessageDatabase db;
+    ASSERT_EQ(db.LoadMessageData(&profile, SysDir().c_str(), nullptr, 0), 1) << db.Status();
+    EXPECT_EQ(db.GetCount(), 2);
+    // The key number decides the order, whichever profile names the file: key 0 of the parent
+    // comes before key 1 of the profile, so its prototype stays.
+    String entry;
+    EXPECT_EQ(db.FindPrototype("ON_SHARED", &entry), 1);
+    EXPECT_STREQ(entry, "ON_SHARED(inherited)");
+    EXPECT_EQ(db.FindPrototype("ON_OWN", nullptr), 1);
+    EXPECT_EQ(db.FindPrototype("ON_HIDDEN", nullptr), 0);
+}
+
+TEST_F(MessageDatabaseTest, KeysBeyondNineAreNotRead)
+{
+    Write(dir / "sys" / "last.msg", "ON_LAST(x)\n");
+    Write(dir / "sys" / "beyond.msg", "ON_BEYOND(x)\n");
+    TIniFile profile(Profile({{9, "last.msg"}, {10, "beyond.msg"}}).c_str());
+    TMessageDatabase db;
+    EXPECT_EQ(db.LoadMessageData(&profile, SysDir().c_str(), nullptr, 0), 1);
+    EXPECT_EQ(db.GetCount(), 1);
+    EXPECT_EQ(db.FindPrototype("ON_LAST", nullptr), 1);
+}
+
 TEST_F(MessageDatabaseTest, EntriesAndLookUps)
 {
     TMessageDatabase db;
